Ingredient lines often give a second measure without parentheses, as in "2 x 400 g tins tomatoes" or "250 g / 9 oz flour". Today the second measure stays in the item text, so it cannot follow a change of amount or unit, and "2x400g tins" has no amount at all. Read a package size after a count and "x", "X" or "×", glued or spaced, and a slash measure in the other unit system, just as the parenthesised ones are, with the item starting after them. If another number follows the second measure, as in "500 g / 1 lb 2 oz", the line should read as it does now.

The reader already has a place for a second measure: `readParentheses` fills `inParentheses`, `groupStart` and `groupEnd`, and moves `itemStart` past the group. It does so only when the character after the first measure and any blanks is an opening parenthesis. Cooks write the same two facts without parentheses at least as naturally, with "x" for the size of a package and with a slash for the same quantity in other units. I want those two spellings to produce the same result as the parenthesised ones.

Take "250 g / 9 oz flour". The first measure is 250 with the unit g and ends at position 5. `itemStart` then becomes 6, so the item is "/ 9 oz flour" and `inParentheses` is empty. Whoever doubles the amount can rewrite the 250 but has no way to know that the 9 is an amount too, so the line probably ends up saying 500 g / 9 oz. That is worse than awkward, because the two halves contradict each other.

"2 x 400 g tins tomatoes" fails more mildly. The count 2 is read without a unit, and the item starts at position 2 with "x 400 g tins tomatoes". Scaling the count still gives a sensible line, but the size is invisible to unit conversion, and the item name carries a measure that does not belong to it. `countsPackages()` exists for exactly this situation and returns false here.

The glued spelling "2x400g tins tomatoes" is a separate problem. After the 2 comes a letter, `readMeasure` finds no unit there, and `endsAsAnAmount` returns false, so the whole line loses its measure. That rule is right for "2nd", and I do not want to weaken it in general. I only want to let "x" through when a real size follows it.

My first thought is to treat "x" before a digit as a valid end of an amount inside `endsAsAnAmount`. That would be too generous: "2x4-inch piece ginger" would suddenly be counted as 2 of something, while today it has no amount. The test therefore has to be that a number and a known unit follow the "x". An inch is not among the kitchen units, so that line keeps its present result.

Asking that question from inside `readMeasure` would make it call itself, and a long line of "2x3x4x5" would recurse once per number. I prefer to split the function instead. `readUnitMeasure` reads an amount whose unit is required, and `readFirstMeasure` adds the case of an amount without a unit. `readPackageSize` calls only the former, so the depth is fixed whatever the line contains.

The split also fits the callers inside the reader. `readParentheses` already rejects an inner measure that has no unit, so it can use `readUnitMeasure` and drop its own check. `readFirstMeasure` reads the amount a second time when no unit is found. An amount is a handful of characters, so I accept that cost in exchange for two functions that each have one contract.

For the slash I require that the first measure has a unit and that the two units belong to different systems according to `systemOf`. "1 cup / 240 ml milk" is clearly one quantity given twice. A slash between two US units or two metric units could just as well mean a choice between quantities, and I would rather leave such a line alone than scale or convert a guess. For a count without a unit, the slash is not considered, and after a unit the "x" is not considered.

A bare measure has no closing mark, unlike one in parentheses, so I need another way to tell that it is complete. In "500 g / 1 lb 2 oz beef", taking 1 lb as the second measure would leave "2 oz beef" as the item. `numberFollows` looks past blanks, and past one slash or opening parenthesis, for a digit or a fraction glyph. If it finds one, the bare measure is not taken and the line reads as it does today. The same check covers "2 x 400 g / 14 oz tins" and "2 x 400 g (14 oz) tins", where a third measure would otherwise be stranded in the item. It also declines "1 cup / 240 ml 2% milk", which is cautious but harmless.

That check sits inside `readPackageSize` rather than after it, because `readFirstMeasure` relies on the same answer. For "2x400g / 14 oz tins" the size is refused, so the glued 2 is refused as well, and the line has no measure, as now. If the two places could disagree, a glued count would be accepted with its size left in the item.

A hyphen before the unit is already allowed inside parentheses, for "(14-ounce)". A package size after "x" is the same kind of phrase, so "2 x 14-ounce cans" gets `BlanksOrHyphen` too. The slash form uses `Blanks`, like the first measure. The comments about the hyphen say it belongs to parentheses alone, so they have to change with this.

The way the line writes numbers needs care as well. `readUnitMeasure` still works on a copy and commits it only when a measure results. `readBareMeasure` works on its own copy of `line.writing`, and `setGroup` stores it only when the second measure is accepted. The probe in `readFirstMeasure` gets a throwaway copy, so looking ahead at a size does not affect the result. A second measure that is taken, such as "250 g / 8¾ oz", does turn on `unicodeFractions`, just as it does in parentheses.

With the new lines, "250 g / 9 oz flour" gives a second measure of 9 oz from position 8 to 12, a group from 5 to 12 and an item starting at 13, which is "flour". "2x400g tins tomatoes" gives a count of 2 ending at 1, a size of 400 g from 2 to 6, a group from 1 to 6 and the item "tins tomatoes" at 7. The group starts right after the first measure in both, so it includes the separator. I keep the field name `inParentheses`, since the display and shopping list code are built on `IngredientLine`. They probably copy the text around the second amount as written, but I still have to check that neither expects an actual parenthesis there. The field's comment in the header speaks of parentheses alone and should be widened separately.

Tests should pin down both examples with their positions, the spaced and "×" spellings, `countsPackages()` for a size, and the hyphenated "2 x 14-ounce cans". As important are the lines that must not change: "2x4-inch piece ginger" without a measure, "500 g / 1 lb 2 oz beef" with only its 500 g, and a slash between two units of one system. A parenthesised line such as "2 (14 oz) cans" belongs beside them, because its path now goes through `readUnitMeasure` and `setGroup` too.

@@ -79,6 +79,11 @@
 
 bool isDashAt(QStringView text, qsizetype position) {
     return isAt(text, position, u'-') || isAt(text, position, u'–') || isAt(text, position, u'—');
+}
+
+// The sign between a count and a package size: "2 x 400 g".
+bool isTimesAt(QStringView text, qsizetype position) {
+    return isAt(text, position, u'x') || isAt(text, position, u'X') || isAt(text, position, u'×');
 }
 
 // Returns position unchanged when no blank follows; callers compare the two values to learn
@@ -270,12 +275,13 @@
     return !(next == u'-' && isLetterAt(text, position + 1));
 }
 
-// What lets a unit follow an amount: blanks, nothing, or in parentheses also a hyphen
-// ("14-ounce").
+// What lets a unit follow an amount: blanks, nothing, or in parentheses and after "x" also a
+// hyphen ("14-ounce").
 enum class UnitGap { Blanks, BlanksOrHyphen };
 
-std::optional<Measure> readMeasure(QStringView text, qsizetype position, UnitGap gap,
-                                   LineWriting& writing) {
+// An amount with the unit after it; nothing when either is missing.
+std::optional<Measure> readUnitMeasure(QStringView text, qsizetype position, UnitGap gap,
+                                       LineWriting& writing) {
     Measure measure;
     measure.start = position;
     // Works on a copy of the line's writing, which is committed only when a measure results, so a
@@ -287,20 +293,59 @@
     measure.amount = *amount;
     measure.amountEnd = position;
     qsizetype unitStart = pastBlanks(text, position);
-    // Only inside parentheses may a hyphen join a unit, as in "(14-ounce)".
+    // A hyphen may join a unit only where the gap allows it, as in "(14-ounce)" or "x 14-ounce".
     if (gap == UnitGap::BlanksOrHyphen && unitStart == position && isAt(text, position, u'-'))
         ++unitStart;
-    if (const std::optional<WrittenUnit> unit = readUnit(text.sliced(unitStart))) {
-        measure.unit = unit->unit;
-        measure.unitStart = unitStart;
-        measure.end = unitStart + unit->length;
-    } else if (!endsAsAnAmount(text, position)) {
-        return std::nullopt;
-    } else {
-        // With no unit, unitStart and end both sit at amountEnd, so the text between them is
-        // empty.
-        measure.unitStart = measure.end = position;
-    }
+    const std::optional<WrittenUnit> unit = readUnit(text.sliced(unitStart));
+    if (!unit)
+        return std::nullopt;
+    measure.unit = unit->unit;
+    measure.unitStart = unitStart;
+    measure.end = unitStart + unit->length;
+    writing = read;
+    return measure;
+}
+
+// Whether a number comes next, also after a slash or "(": "1 lb 2 oz", "400 g / 14 oz". A measure
+// without parentheses is then only a part of what is written, and is not taken.
+bool numberFollows(QStringView text, qsizetype position) {
+    qsizetype next = pastBlanks(text, position);
+    if (isSlashAt(text, next) || isAt(text, next, u'('))
+        next = pastBlanks(text, next + 1);
+    return isDigitAt(text, next) || vulgarValueAt(text, next).has_value();
+}
+
+// "x 400 g" after a count, with or without blanks: the size of each package.
+std::optional<Measure> readPackageSize(QStringView text, qsizetype position, LineWriting& writing) {
+    const qsizetype times = pastBlanks(text, position);
+    if (!isTimesAt(text, times))
+        return std::nullopt;
+    const std::optional<Measure> size =
+        readUnitMeasure(text, pastBlanks(text, times + 1), UnitGap::BlanksOrHyphen, writing);
+    if (!size || numberFollows(text, size->end))
+        return std::nullopt;
+    return size;
+}
+
+// The measure at the start of the line, whose unit may be missing.
+std::optional<Measure> readFirstMeasure(QStringView text, qsizetype position,
+                                        LineWriting& writing) {
+    if (const std::optional<Measure> withUnit =
+            readUnitMeasure(text, position, UnitGap::Blanks, writing))
+        return withUnit;
+    Measure measure;
+    measure.start = position;
+    LineWriting read = writing;
+    const std::optional<Amount> amount = readAmount(text, position, &read);
+    if (!amount)
+        return std::nullopt;
+    // A glued "x" is accepted only before a size: "2x400g", but not "2x4-inch".
+    LineWriting probe = read;
+    if (!endsAsAnAmount(text, position) && !readPackageSize(text, position, probe))
+        return std::nullopt;
+    measure.amount = *amount;
+    // With no unit, unitStart and end both sit at amountEnd, so the text between them is empty.
+    measure.amountEnd = measure.unitStart = measure.end = position;
     writing = read;
     return measure;
 }
@@ -313,6 +358,17 @@
         QStringView(u"-*•·–").contains(text[start]))
         return pastBlanks(text, start + 1);
     return start;
+}
+
+// Takes second as the line's second measure, in a group that ends at groupEnd.
+void setGroup(QStringView text, IngredientLine& line, const Measure& second, qsizetype groupEnd,
+              const LineWriting& writing) {
+    line.inParentheses = second;
+    // The group starts right after the first measure, so it takes in what stands before the second.
+    line.groupStart = line.measure->end;
+    line.groupEnd = groupEnd;
+    line.itemStart = pastBlanks(text, groupEnd);
+    line.writing = writing;
 }
 
 // "(14 oz)" after the first measure: sets the measure in parentheses and its group.
@@ -324,18 +380,38 @@
         return;
     LineWriting writing = line.writing;
     const std::optional<Measure> inner =
-        readMeasure(text, pastBlanks(text, open + 1), UnitGap::BlanksOrHyphen, writing);
-    if (!inner || !inner->unit)
+        readUnitMeasure(text, pastBlanks(text, open + 1), UnitGap::BlanksOrHyphen, writing);
+    if (!inner)
         return;
     const qsizetype close = pastBlanks(text, inner->end);
     if (!isAt(text, close, u')'))
         return;
-    line.inParentheses = inner;
-    // The group starts right after the first measure, so it takes in the blanks before "(".
-    line.groupStart = line.measure->end;
-    line.groupEnd = close + 1;
-    line.itemStart = pastBlanks(text, line.groupEnd);
-    line.writing = writing;
+    setGroup(text, line, *inner, close + 1, writing);
+}
+
+// "/ 9 oz" after a measure with a unit of the other system: the same amount in other units.
+std::optional<Measure> readOtherUnits(QStringView text, const Measure& first,
+                                      LineWriting& writing) {
+    const qsizetype slash = pastBlanks(text, first.end);
+    if (!isSlashAt(text, slash))
+        return std::nullopt;
+    const std::optional<Measure> other =
+        readUnitMeasure(text, pastBlanks(text, slash + 1), UnitGap::Blanks, writing);
+    if (!other || systemOf(*other->unit) == systemOf(*first.unit) ||
+        numberFollows(text, other->end))
+        return std::nullopt;
+    return other;
+}
+
+// A second measure without parentheses: "2 x 400 g tins" after a count, "250 g / 9 oz" after a
+// unit. It is kept as one in parentheses is.
+void readBareMeasure(QStringView text, IngredientLine& line) {
+    const Measure& first = *line.measure;
+    LineWriting writing = line.writing;
+    const std::optional<Measure> second = first.unit ? readOtherUnits(text, first, writing)
+                                                     : readPackageSize(text, first.end, writing);
+    if (second)
+        setGroup(text, line, *second, second->end, writing);
 }
 
 } // namespace
@@ -390,13 +466,14 @@
     IngredientLine line;
     // itemStart starts past the bullet, so a line without an amount still has its item located.
     line.itemStart = pastBullet(text);
-    line.measure = readMeasure(text, line.itemStart, UnitGap::Blanks, line.writing);
+    line.measure = readFirstMeasure(text, line.itemStart, line.writing);
     if (!line.measure)
         return line;
     line.itemStart = pastBlanks(text, line.measure->end);
-    // Can move itemStart past the parenthesised group, after it was first set past the blanks
-    // after the measure.
+    // Either can move itemStart past a second measure, after it was first set past the blanks
+    // after the first. Both look right after the first measure, so at most one finds anything.
     readParentheses(text, line);
+    readBareMeasure(text, line);
     return line;
 }
 
